The octree tests compare VertexOctree with the plain tree, but their point sets miss several shapes that the jump along a run must handle. The lines sorted along a direction lead into only half of the eight octants. No set places a single side child at a chosen node of a run, and none contains points with infinite or NaN coordinates. Queries never use a box that reaches from a point out to the coordinate limit. Please cover these cases with the same answer-for-answer comparison, so that a mistake in the shortcut cannot change merge results unnoticed. Existing checks must stay.

These tests guard one promise: VertexOctree may skip nodes, but it must return the same vertex and the same query order as the plain tree. The header comment lists the point sets used for that, which are lines, grids, clusters within the tolerance and boxes through points. They are reasonable inputs, but they are not chosen around what the shortcut decides at each node, and that is where I expect a mistake to hide.

The tree treats nodes that follow each other in the same octant as a run and jumps along it in blocks. It may jump only if the search stays in the run's octant and no other child has to be probed. So the inputs that matter are the octant of the run, the position of a side child on it, and the finiteness of its coordinates.

The octants are the clearest gap. An octant has bit 4 for x, 2 for y and 1 for z, each set when the new coordinate is not lower, so an axis that does not move counts as up. The six directions in the sorted-lines test therefore lead into octants 7, 7, 6, 7, 5 and 0. Three of the six are the same case, while octants 1, 2, 3 and 4 never get a line of their own.

I keep those six directions, because axis-parallel lines with equal coordinates are worth testing in themselves, and add one for each missing octant. (1, -2, -3) leads into octant 4, (-2, 1, -1) into 2, (-1, -1, 2) into 1 and (-1, 1, 1) into 3. Each of them goes through the same three step sizes, so the spacings near the tolerance are covered as well.

A side child needs a set of its own. Lines that cross may produce side children, but nobody can tell from the sorted-lines test at which node they land or across which planes. I want a run that is otherwise bare, with one extra child at a known node, so that most blocks can be jumped and the block holding that node must not be jumped when the child matters.

Take octant 7, where the run is (0, 0, 0), (1, 1, 1) and so on, with the side child across x at place 4 and a distance of 0.0002. The side child is (3.9998, 4.1, 4.1), and the point searched for is (4.0002, 4.1, 4.1). They are 0.0004 apart, inside the 0.001 tolerance, so the search has to find the side child by looking across the x plane of node 4. A jump that forgot the side child would pass node 4 and insert a second vertex instead. The present sets do not construct this situation deliberately; the new one does so for each octant.

The distance also takes the value 0.25, where the opposite point is a different vertex and has to be inserted. When all three axes are crossed at 0.0002, the supposed side child equals the node's own vertex and is simply found there. I keep that case because it exercises the equality test in the middle of a run, and I say so in the comment so that nobody takes it for a side child.

The time at which the child arrives matters too. If it comes before the run grows past its node, the tree must pick it up while building the run; if it comes later, the tree must record it in blocks that already exist. I test both, then let the run grow to twice its length, which should force larger blocks to take over what the smaller ones know. The opposite point is searched for both before and after that growth.

Non-finite coordinates are the third gap. The header of the tree restricts runs to finite positions because the jump relies on each coordinate moving one way only. NaN breaks that. In octant 0, after the node at -7 on each axis, I insert (NaN, -7.5, -7.5). For the later point (-5.5, -9.75, -9.75), the comparison with NaN is false, so the point seems to lie further along the run. Yet at the node with x = -6 it has already left the run, since -5.5 is not below -6. A block tested at the NaN point would skip that departure.

So I break each run at regular intervals with points whose chosen axes are infinite, negative infinite or NaN, and then add points that stop at 5.5 on those axes while they continue on the others. The expected answer still comes from the plain tree. A NaN point equals nothing, so it is always inserted as a new node, and both trees should do that alike.

For queries, the loop over points uses boxes spanning two points of the set or sitting on a single one. Neither reaches to the limits. A box from a point into one octant lies on the run's side of some axes and is open on the others, which is exactly the distinction a query makes when it decides whether a side child is reachable. For (4, 4, 4) and octant 7, the box goes from 4 to 1e30 on every axis. I build it with the existing Box function and HUGE_COORD, so no second way to make boxes appears.

I add one such box per point, with the octant taken from the point's index modulo 8. Eight boxes per point would be more thorough, but such boxes can return a large share of the set, and the sorted-lines sets hold well over a thousand points each. Because the new sets vary the run's octant, the combinations of box octant and run octant are still mixed well. This choice also draws no extra random numbers.

I considered simply raising the number of random rounds. That would cost more time and still leave it to chance whether a side child lands at the last node of a block. I also considered checking the run structure directly, but it is private to the tree, and the tests would then break on any harmless change of block layout. Comparing answers pins down the only thing the merge depends on.

The new sets are small but numerous: 1344 for the side child and 168 for the non-finite points. A fatal assertion inside ExpectSameAnswers does not end the test that called it, so one bug could flood the output. Each new test therefore names its parameters in a trace and returns after the first fatal failure. The two header comments need updating as well, since they describe the point sets and the queries.

@@ -1,7 +1,8 @@
 // The merge's point octree against the plain tree it speeds up: the same
 // vertex found by every insertion (which of several within the tolerance)
 // and the same query answers in the same order, on point sets that make long
-// runs (sorted along lines, grids drawn line by line), clusters within the
+// runs (sorted along lines into every octant, grids drawn line by line), runs
+// with one other child or broken by non-finite points, clusters within the
 // tolerance, and boxes whose sides pass exactly through points.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <deque>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -140,9 +142,24 @@
   return box;
 }
 
+// The direction into an octant: up on its set axes, down on the others.
+CVector3D Into(int octant) {
+  return {(octant & 4) ? 1.0 : -1.0, (octant & 2) ? 1.0 : -1.0, (octant & 1) ? 1.0 : -1.0};
+}
+
+// The coordinates of a on the given axes (a mask like an octant's), those of
+// b on the others.
+CVector3D Mix(int axes, const CVector3D& a, const CVector3D& b) {
+  return {(axes & 4) ? a.x : b.x, (axes & 2) ? a.y : b.y, (axes & 1) ? a.z : b.z};
+}
+
+// From p out into an octant as far as coordinates go, p's own planes included.
+CBoundingBox OctantOf(const CVector3D& p, int octant) { return Box(p, Into(octant) * HUGE_COORD, 0); }
+
 // Inserts the points into both trees (with queries between insertions) and
 // compares every answer; then queries around each consecutive pair (as the
-// merge does around an edge), through exact point coordinates, and at random.
+// merge does around an edge), through exact point coordinates, from each point
+// out into one octant, and at random.
 void ExpectSameAnswers(std::deque<Point>& points, std::mt19937& rng) {
   PlainOctree plain;
   VertexOctree<Point> tree;
@@ -165,6 +182,7 @@
     compare(Box(points[i].p, points[i + 1].p, kTol));
     compare(Box(points[i].p, points[pick(rng)].p, 0));
     compare(Box(points[i].p, points[i].p, 0));
+    compare(OctantOf(points[i].p, static_cast<int>(i % 8)));
   }
   for (int i = 0; i < 200; ++i) compare(Box(points[pick(rng)].p, points[pick(rng)].p, widen(rng)));
   compare(CBoundingBox());
@@ -198,7 +216,10 @@
 
 TEST(VertexOctree, SameAnswersOnPointsSortedAlongLines) {
   std::mt19937 rng(11);
-  const CVector3D directions[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {1, 1, 0}, {1, -2, 3}, {-1, -1, -1}};
+  // Between them they lead into each of the eight octants (an axis that does
+  // not move counts as up).
+  const CVector3D directions[] = {{0, 1, 0},   {1, 0, 0},   {0, 0, -1},  {1, 1, 0},  {1, -2, 3},
+                                  {-1, -1, -1}, {1, -2, -3}, {-2, 1, -1}, {-1, -1, 2}, {-1, 1, 1}};
   for (const CVector3D& d : directions)
     for (double step : {1.0, 0.0015, 0.0007}) {
       std::deque<Point> points;
@@ -214,6 +235,61 @@
     }
 }
 
+// A run with one other child at a known node, attached before or after the run
+// grows past that node, close to the planes it lies across or away from them;
+// and searches for the point opposite it across those planes. (Close on all
+// three axes, it is the node's own vertex again.)
+TEST(VertexOctree, SameAnswersOnRunsWithOneOtherChild) {
+  std::mt19937 rng(17);
+  constexpr int kNodes = 17;
+  for (int octant = 0; octant < 8; ++octant)
+    for (int across = 1; across < 8; ++across)
+      for (int place = 1; place < kNodes; place += 3)
+        for (double over : {0.0002, 0.25})
+          for (bool late : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "octant " << octant << " across " << across << " place " << place
+                                            << " over " << over << " late " << late);
+            const CVector3D d = Into(octant);
+            const Point side = {d * place + Mix(across, d * -over, d * 0.1)};
+            const Point opposite = {d * place + Mix(across, d * over, d * 0.1)};
+            std::deque<Point> points;
+            for (int i = 0; i <= kNodes; ++i) {
+              points.push_back({d * i});
+              if (i == place && !late) points.push_back(side);
+            }
+            if (late) points.push_back(side);
+            points.push_back(opposite);
+            // The run grows on, into larger blocks; then the same searches.
+            for (int i = kNodes + 1; i <= 2 * kNodes; ++i) points.push_back({d * i});
+            points.push_back(opposite);
+            points.push_back({d * kNodes});
+            ExpectSameAnswers(points, rng);
+            if (HasFatalFailure()) return;
+          }
+}
+
+// Coordinates move one way along a run only while they are finite: lines
+// broken by points that are infinite or NaN on some axes.
+TEST(VertexOctree, SameAnswersOnRunsBrokenByNonFinitePoints) {
+  std::mt19937 rng(19);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (int octant = 0; octant < 8; ++octant)
+    for (int axes = 1; axes < 8; ++axes)
+      for (double odd : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "octant " << octant << " axes " << axes << " coordinate " << odd);
+        const CVector3D d = Into(octant);
+        std::deque<Point> points;
+        for (int i = 0; i < 40; ++i) {
+          points.push_back({d * i});
+          if (i % 8 == 7) points.push_back({Mix(axes, {odd, odd, odd}, d * (i + 0.5))});
+        }
+        // Points that leave the line early on those axes only.
+        for (int i = 0; i < 40; i += 3) points.push_back({Mix(axes, d * 5.5, d * (i + 0.75))});
+        ExpectSameAnswers(points, rng);
+        if (HasFatalFailure()) return;
+      }
+}
+
 // As the merge meets them when a grid is drawn line by line: the ends of the
 // edges near a new line, then its crossings, in order along it.
 TEST(VertexOctree, SameAnswersOnGridLines) {
